The tests of quiz play leave some documented rules unchecked. Nothing checks which question request a chosen level gets, or that any other answer gets the first level's. Model settings are tried only with an invented role, so a mix-up between the question and grading models would go unnoticed, and so would a blank setting treated as empty. Grading replies with a contradicting second line or a malformed marker, and failures after the body has already written to standard error, are missing too. Please cover these cases, keep every present check, and leave the program's behaviour as it is.

The comment at the top of this test file names the pieces it covers: the grading verdict, score remarks, model settings and failure reports. The choice of level is not among them, although main2.h declares level_request and the level_prompts table beside the functions tested here. The header states the rule plainly: the request for the level chosen, and the first level's for any other answer. That is a small contract with a fallback, and a wrong fallback would quietly give the player questions of the wrong difficulty instead of an error.

I take the expected requests from level_prompts and do not copy their Japanese text into the test. The wording of a request is something a maintainer may want to tune, and a copied string would then break for no good reason. What matters is the pairing: each row's level must lead to that row's request. A lookup that always returned the first request would fail on the later rows, provided their requests differ from the first one, which they probably do.

For the fallback I use two kinds of answers. The first kind has nothing to do with any level: an empty string and 「わからない」. The second kind is built from the table: each level with 「？」 after it, and each level written twice. These near misses matter because a lookup by prefix would pass with the unrelated answers and still accept a level followed by extra text. All of them must give level_prompts.front().request. I avoid digits and surrounding spaces, since whether an answer is normalised before the lookup is a separate question that this test should not decide.

The model test has a different gap. SettingOrDefault builds its own ModelRole with the setting KLEVARIN_TEST_MODEL_SETTING and the default gpt-4, which is right for the basic rule, but it says nothing about QUESTION_ROLE and GRADING_ROLE, the two roles a run really uses. If both constants were given the same setting by mistake, every present model check would still hold. The player would then change the question model and find the grading model changed as well.

So I set both variables at once, to question-model and grading-model, and expect each role to return its own value. With a shared setting the second ScopedEnv would overwrite the first, and model_name(QUESTION_ROLE) would give grading-model, so the check would fail. Then I remove one variable while the other stays set, in both directions, and expect the role without a setting to return its own default_name. I compare with the field and not with a literal model name, because the default may change later without the rule changing.

ScopedEnv fits this well. It remembers the old value and restores it in its destructor, so a developer who has these settings in the shell gets them back. Each pair of settings gets its own block, except the last, which ends with the test. Objects in one scope are destroyed in reverse order, so nesting two of them on the same variable is safe as well. I rely on that in SettingOrDefault, where a second ScopedEnv puts a blank value over the padded one.

That blank value pins the boundary of the word empty. The present check sets " llama3.1:8b " and expects the same text back, spaces included. It does not tell what happens to a value made only of a space. main2.h says that the setting is used exactly as given and that the default applies when it is unset or empty, so " " must come back as " " and not as gpt-4. An implementation that trimmed only to decide whether the value is empty would pass the present check and fail the new one.

The grading table is already thorough about line breaks and look-alike hyphens, so I add only rows that catch mistakes it lets through. "--正--\n--誤--" must be true, since only the first line counts; code that rejected any reply containing the wrong marker would pass today. "--正----正--\n説明" must be false. The present rows hold a first line that starts with the marker, 「--正-- です」, and one that ends with it, 「答え: --正--」, but none that does both, so a test of both ends would get through.

The other false rows concern the marker's own shape. 「-正-」 and 「---正---」 have the wrong number of hyphens, which code that strips hyphens and compares the rest with 正 would miss. 「-- 正 --」 has spaces inside, which code that removes all white space would miss. Each of them follows from the header's wording that the first line is exactly the marker. White space around the marker is a different matter, and I leave it alone.

For failures, the bodies near the new check either do nothing or throw at once. I add one that writes 「採点の途中です。」 and a line break to std::cerr and then throws a std::runtime_error with 「返答がありません。」. The expected result is status 1 and the earlier line followed by 「エラー: 返答がありません。」 and a line break. This shows that the report is appended and that the prefix goes on the report alone. I do not add a case for NoModelChosen: its comment says that it is shown as it is, but where it is caught still has to be checked.

Beyond the cases, the file needs string_view for the answers to the level question, so I include that header directly, and the comment at the top should mention level requests. No production code has to change, because every expectation comes from a rule that the headers already state or from the report format that the present checks fix. I considered a check of write_banner too, but how it writes its lines is not something its declaration promises, so capturing its output would rest on a guess.

@@ -1,4 +1,5 @@
-// Tests of quiz play's pieces: the grading verdict, score remarks, model settings, failure reports.
+// Tests of quiz play's pieces: the grading verdict, score remarks, level requests, model settings,
+// failure reports.
 #include "main2.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "scoped_env_test.h"
@@ -37,6 +39,7 @@
       {"--正--\u0085説明", true},
       {"--正--\u2028説明", true},
       {"--正--\u2029説明", true},
+      {"--正--\n--誤--", true},  // only the first line counts
       {"--正--。\n説明", false},
       {"答え: --正--\n説明", false},
       {"--誤--\n説明", false},
@@ -44,6 +47,10 @@
       {"——正——\n説明", false},      // long dashes
       {"‐‐正‐‐\n説明", false},
       {"--正-- です\n説明", false},
+      {"--正----正--\n説明", false},  // starts and ends with the marker
+      {"-正-\n説明", false},
+      {"---正---\n説明", false},
+      {"-- 正 --\n説明", false},  // white space inside the marker
       {"説明です。\n--正--", false},  // marker on the second line
       {"", false},
       {"   ", false},
@@ -69,6 +76,29 @@
   }
 }
 
+TEST(Levels, RequestOfTheLevelChosen) {
+  for (const LevelPrompt& prompt : level_prompts) {
+    SCOPED_TRACE(prompt.level);
+    EXPECT_EQ(level_request(prompt.level), prompt.request);
+  }
+}
+
+TEST(Levels, AnyOtherAnswerGetsTheFirstRequest) {
+  const std::string_view first_request = level_prompts.front().request;
+  const std::string_view unrelated[] = {"", "わからない"};
+  for (std::string_view answer : unrelated) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(level_request(answer), first_request);
+  }
+  // A level with more text after it is not that level.
+  for (const LevelPrompt& prompt : level_prompts) {
+    const std::string level(prompt.level);
+    SCOPED_TRACE(level);
+    EXPECT_EQ(level_request(level + "？"), first_request);
+    EXPECT_EQ(level_request(level + level), first_request);
+  }
+}
+
 TEST(Models, SettingOrDefault) {
   const ModelRole role = {"問題を作るモデル", "KLEVARIN_TEST_MODEL_SETTING", "gpt-4", ""};
   for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
@@ -77,6 +107,28 @@
   }
   ScopedEnv setting(role.setting, " llama3.1:8b ");
   EXPECT_EQ(model_name(role), " llama3.1:8b ");  // exactly as given
+  ScopedEnv blank(role.setting, " ");
+  EXPECT_EQ(model_name(role), " ");  // blank is not empty
+}
+
+TEST(Models, EachRoleReadsItsOwnSetting) {
+  {
+    ScopedEnv question_setting(QUESTION_ROLE.setting, "question-model");
+    ScopedEnv grading_setting(GRADING_ROLE.setting, "grading-model");
+    EXPECT_EQ(model_name(QUESTION_ROLE), "question-model");
+    EXPECT_EQ(model_name(GRADING_ROLE), "grading-model");
+  }
+  // A role without a setting takes its own default, not the other role's model.
+  {
+    ScopedEnv question_setting(QUESTION_ROLE.setting, "question-model");
+    ScopedEnv grading_setting(GRADING_ROLE.setting, nullptr);
+    EXPECT_EQ(model_name(QUESTION_ROLE), "question-model");
+    EXPECT_EQ(model_name(GRADING_ROLE), GRADING_ROLE.default_name);
+  }
+  ScopedEnv question_setting(QUESTION_ROLE.setting, nullptr);
+  ScopedEnv grading_setting(GRADING_ROLE.setting, "grading-model");
+  EXPECT_EQ(model_name(QUESTION_ROLE), QUESTION_ROLE.default_name);
+  EXPECT_EQ(model_name(GRADING_ROLE), "grading-model");
 }
 
 // Runs `body` through run_reporting_failures and returns the exit status and what it wrote on
@@ -93,6 +145,12 @@
   EXPECT_EQ(run_capturing_errors([] {}), std::make_pair(0, std::string()));
   EXPECT_EQ(run_capturing_errors([] { throw std::runtime_error("設定を読めません。"); }),
             std::make_pair(1, std::string("エラー: 設定を読めません。\n")));
+  // What the body wrote before it failed stays, and the report follows it.
+  EXPECT_EQ(run_capturing_errors([] {
+              std::cerr << "採点の途中です。\n";
+              throw std::runtime_error("返答がありません。");
+            }),
+            std::make_pair(1, std::string("採点の途中です。\nエラー: 返答がありません。\n")));
   // Running out of memory anywhere ends with a message of the program's own.
   EXPECT_EQ(
       run_capturing_errors([] { throw std::bad_alloc(); }),
